The model reader tests leave the reader's position bookkeeping mostly unchecked. Grid points are compared only with row 1, and a fault's row and column are not compared at all. No case starts a grid part way through, stops it early, reads a grid without points or levels, or reads a time table over several reads. Two kinds of grid request, picked levels with coordinates and every level alone, are also missing. Companion programs can rely on these behaviours, so please cover them, with a grid of more than one row, and keep the existing checks.

The tests compare what the model reader returns with values written by hand. The weak spot is position. In the test that runs each grid request, the row check is `EXPECT_EQ(point.row, 1)`, a constant, and no column check stands beside it. A reader that never advanced its row would pass that line.

The fault test has a similar gap. Its `head` string declares one row of two columns, through the last two header values `1 2`, and the check compares `fault.point` with the expected point. `model_fault` also carries `row` and `column`, which a program can print, yet the checks go from `fault.point` straight to `fault.placed`. A wrong row or column would go unnoticed.

The reader also offers partial reads. `start_grid` takes the number of points that come before, `read_time_table` takes the number of fields already read, and a visitor given to `read_grid` may return false. These exist so that a program can divide its work or stop early. A mistake there would most likely produce plausible levels under the wrong point number, which is hard to notice later.

I considered turning the existing three-point model into a larger one. That would change the expected values of tests that already do their job, and its main value is the mixture of record forms. I prefer a second model, `two_rows`, with two rows of three points whose levels simply count from 1 to 18. A level from the wrong point is then obvious in a failure message.

In `two_rows`, point 3 is split over two records. This matters because it breaks the simple relation between point number and line number: point 2 is on line 4, point 3 covers lines 5 and 6, and point 4 is on line 7. If a resumed read derived its line from the point count instead of continuing the record count, it would place point 4 wrongly.

The resumption test should work as a separate reader would. One reader takes the header, the table and some points. The file is then opened again with `open_again`, moved with `start_at` to the first reader's `offset()`, and its count is continued with `continue_from`. I could call `start_grid` again on the same records, but that would leave the byte offset untested, and the offset is what a second opening depends on.

I run that test for 0 to 5 points before the start, because the boundaries are the interesting cases. With 3 points before and 3 columns, `start_grid` sets row 2 and column 0, and the next `read_point` gives row 2, column 1. With 2 points before, it sets row 1 and column 2, the next point is row 1, column 3, and the one after it moves to row 2. An off-by-one error in either the division or the remainder shows up in one of these.

The test uses two requests, picked levels and whole points. For whole points I also compare the longitude and latitude with `unlowered_longitude` and `slice_latitude` at the reported column and row. The header gives first latitude 10 and latitude step 1, so row 2 must read latitude 9. This ties the reported position to the record that was really read. At the end, the line must be 9 and the offset must equal the size of the text.

For the visitor, returning false at point 4 must give message none and leave the records at line 7. To show that nothing further was consumed, the same reader then starts again with 4 points before and must give point 5 at row 2, column 2, on line 8. Checking the return value alone would not reveal a reader that had already taken the next record.

A grid with no rows, a negative column count or no levels must not be read. I put the text `no grid` after the time table, so an attempt to read it would probably give a syntax message, and the line count must in any case stay at 2. The case without levels still reads its table first, because the contract of `read_time_table` says that an empty table takes one record.

The time table case needs more than ten fields, since the layout holds ten per record. With twelve fields, the first read takes ten and the second takes two with `first_field` 10. When the last field is `1.x0`, the second read meets it as its own element 1, and the fault must say element 11, on line 3 and column 9. The expected column follows from the field starting at column 7 with two blanks. The good table is checked as well, so that a read which skipped a record would not pass.

In the fault table I add the expected grid row and column with defaults of 0, so the header and time table entries stay as they are and still state that no point was involved. The existing faults in point 2 get row 1, column 2. A new model with two rows has its fault in `b7`, the first level of point 4: row 2, column 2, element 2, line 6, column 6. Both kinds of records must give the same row and column, because neither depends on counted lines.

The per-request test gains the two missing requests. Picked levels with coordinates is the more delicate one, because the reader shifts the picks past the two coordinates and then copies the values back, so the picks 0 and 2 become 2 and 4 within the record. There is no factory for that combination, so I build the `grid_request` directly from its three members. In the same test I check the column through the longitude: step 2 and shift 0 give 0, 2 and 4 for columns 1 to 3.

Only tests change, so no program behaves differently. The existing checks stay, including the comparison with row 1, which is right for a model of one row. The new expectations rest on the documented behaviour of the reader and the record types. The parts I take on trust are that a reopened file accepts `start_at` and that the record count includes terminators, and the final offset check covers the second of these directly.

@@ -1,9 +1,11 @@
 // The model reader over plain and counted records: what each grid request gives of a
 // point, on plain records and on records that only the free-form path reads, and where
-// a fault is placed.
+// a fault is placed; and a model read in parts: a grid from any point on or stopped
+// early, a time table over several reads.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -78,6 +80,8 @@
       {"picked levels, defslice's way", grid_request::of_levels(picks)},
       {"coordinates only", grid_request::with_coordinates(false)},
       {"coordinates and every level", grid_request::with_coordinates(true)},
+      {"coordinates and picked levels", {picks, false, true}},
+      {"every level alone", grid_request::every_level_alone()},
   };
   // Reading uses up the file, so each request starts on a freshly opened model.
   for (const row& r : rows) {
@@ -101,6 +105,8 @@
       EXPECT_EQ(point.first_line, e.first_line) << r.what;
       EXPECT_EQ(point.last_line, e.last_line) << r.what;
       EXPECT_EQ(point.row, 1) << r.what;
+      // The model states each longitude as the header gives it for the column.
+      EXPECT_EQ(unlowered_longitude(header.lon_step, header.lon_shift, point.column), e.lon) << r.what;
       if (r.request.coordinates) {
         EXPECT_EQ(point.lon, e.lon) << r.what;
         EXPECT_EQ(point.lat, e.lat) << r.what;
@@ -143,6 +149,120 @@
   EXPECT_EQ(points, 3);
 }
 
+// Three levels, a grid of 2 rows x 3 columns, the levels counting from 1 to 18. Point 3 is split
+// over two records, so that lines and points do not advance together.
+const std::string two_rows =
+    "3 10 0 0 0 1 2 2 3\n"
+    "  0.00  1.00  2.00\n"
+    "0 10 1 2 3\n"
+    "2 10 4 5 6\n"
+    "4 10\n"
+    "7 8 9\n"
+    "0 9 10 11 12\n"
+    "2 9 13 14 15\n"
+    "4 9 16 17 18\n";
+
+struct placed_point {
+  std::int32_t row, column;
+  std::uint64_t first_line, last_line;
+  std::vector<float> levels;
+};
+
+const std::vector<placed_point> two_rows_expected = {
+    {1, 1, 3, 3, {1, 2, 3}},    {1, 2, 4, 4, {4, 5, 6}},    {1, 3, 5, 6, {7, 8, 9}},
+    {2, 1, 7, 7, {10, 11, 12}}, {2, 2, 8, 8, {13, 14, 15}}, {2, 3, 9, 9, {16, 17, 18}},
+};
+
+TEST(model_reader, a_grid_taken_up_at_any_point_goes_on_with_the_same_points_and_lines) {
+  const std::size_t picks[] = {0, 2};
+  for (const grid_request& request : {grid_request::of_levels(picks), grid_request::whole_points()}) {
+    for (std::size_t before = 0; before < two_rows_expected.size(); ++before) {
+      const std::string what =
+          std::string(request.every_level ? "whole points" : "picked levels") + " after " + std::to_string(before);
+      float picked[2] = {};
+      float levels[3] = {};
+      grid_point point;
+      opened_model model(two_rows);
+      counted_records first_records(model.file.connection());
+      model_reader first_reader(first_records);
+      model_header header;
+      read_head(first_reader, header);
+      first_reader.start_grid(header, request);
+      for (std::size_t n = 0; n < before; ++n) {
+        ASSERT_EQ(first_reader.read_point(picked, levels, point), messages::none) << what;
+      }
+      // A second opening of the file goes on where the first reader stands.
+      model_file rest;
+      ASSERT_TRUE(rest.open_again(model.file)) << what;
+      ASSERT_TRUE(rest.start_at(first_records.offset())) << what;
+      counted_records records(rest.connection());
+      records.continue_from(first_records.line(), first_records.offset());
+      model_reader reader(records);
+      reader.start_grid(header, request, before);
+      for (std::size_t n = before; n < two_rows_expected.size(); ++n) {
+        const placed_point& e = two_rows_expected[n];
+        ASSERT_EQ(reader.read_point(picked, levels, point), messages::none) << what;
+        EXPECT_EQ(point.point, n + 1) << what;
+        EXPECT_EQ(point.row, e.row) << what;
+        EXPECT_EQ(point.column, e.column) << what;
+        EXPECT_EQ(point.first_line, e.first_line) << what;
+        EXPECT_EQ(point.last_line, e.last_line) << what;
+        if (request.coordinates) {
+          EXPECT_EQ(point.lon, unlowered_longitude(header.lon_step, header.lon_shift, point.column)) << what;
+          EXPECT_EQ(point.lat, slice_latitude(header.lat_first, header.lat_step, point.row)) << what;
+        }
+        const std::vector<float> kept =
+            request.every_level ? e.levels : std::vector<float>{e.levels[0], e.levels[2]};
+        EXPECT_EQ(std::vector<float>(point.levels, point.levels + kept.size()), kept) << what;
+      }
+      EXPECT_EQ(records.line(), 9u) << what;
+      EXPECT_EQ(records.offset(), two_rows.size()) << what;
+    }
+  }
+}
+
+TEST(model_reader, a_visitor_that_returns_false_leaves_the_next_point_unread) {
+  opened_model model(two_rows);
+  counted_records records(model.file.connection());
+  model_reader reader(records);
+  model_header header;
+  read_head(reader, header);
+  std::uint64_t last = 0;
+  const int message = reader.read_grid(header, grid_request::whole_points(), [&](const grid_point& point) {
+    last = point.point;
+    return point.point < 4;
+  });
+  EXPECT_EQ(message, messages::none);
+  EXPECT_EQ(last, 4u);
+  EXPECT_EQ(records.line(), 7u);
+  float levels[3] = {};
+  grid_point point;
+  reader.start_grid(header, grid_request::whole_points(), last);
+  ASSERT_EQ(reader.read_point(nullptr, levels, point), messages::none);
+  EXPECT_EQ(point.point, 5u);
+  EXPECT_EQ(point.row, 2);
+  EXPECT_EQ(point.column, 2);
+  EXPECT_EQ(point.first_line, 8u);
+}
+
+TEST(model_reader, nothing_is_read_of_a_grid_without_points_or_levels) {
+  // No rows, a negative count of columns, no levels.
+  for (const std::string first : {"2 0 0 0 0 1 1 0 2\n", "2 0 0 0 0 1 1 1 -1\n", "0 0 0 0 0 1 1 1 2\n"}) {
+    opened_model model(first + "  0.00  1.00\nno grid\n");
+    counted_records records(model.file.connection());
+    model_reader reader(records);
+    model_header header;
+    ASSERT_EQ(reader.read_header(header), messages::none) << first;
+    std::vector<float> table(header.time_count());
+    ASSERT_EQ(reader.read_time_table(table), messages::none) << first;
+    int points = 0;
+    const auto visit = [&](const grid_point&) { return ++points > 0; };
+    EXPECT_EQ(reader.read_grid(header, grid_request::whole_points(), visit), messages::none) << first;
+    EXPECT_EQ(points, 0) << first;
+    EXPECT_EQ(records.line(), 2u) << first;
+  }
+}
+
 TEST(model_reader, levels_a_record_leaves_unset_are_zero) {
   // Point 1 fills level 1 only, point 2 levels 1 and 2: a slash ends each read.
   opened_model model("3 0 0 0 0 1 1 1 2\n  0.00  1.00  2.00\n0 0 5 /\n1 0 6 7 /\n");
@@ -175,6 +295,8 @@
     std::string text;
     // The grid point counted from 1, or 0 when the fault lies in the header or time table.
     std::uint64_t point;
+    // The row and column of that point, from 1, or 0 when there is none.
+    std::int32_t grid_row = 0, grid_column = 0;
   };
   const std::string head = "2 0 0 0 0 1 1 1 2\n  0.00  1.00\n";
   const std::vector<row> rows = {
@@ -202,6 +324,18 @@
        3,
        {4, 7},
        "a4",
+       2,
+       1,
+       2},
+      {"a level that is no number in the second row",
+       "2 0 0 0 0 1 1 2 2\n  0.00  1.00\n0 0 1 2\n1 0 3 4\n0 -1 5 6\n1 -1 b7 8\n",
+       messages::list_syntax_error,
+       model_section::grid,
+       2,
+       {6, 6},
+       "b7",
+       4,
+       2,
        2},
       {"a grid that ends in a point",
        head + "0 0 1 2\n1 0 3",
@@ -210,6 +344,8 @@
        3,
        {4, 6},
        "",
+       2,
+       1,
        2},
   };
   for (const row& r : rows) {
@@ -245,6 +381,8 @@
       EXPECT_EQ(fault.section, r.section) << what;
       EXPECT_EQ(fault.element, r.element) << what;
       EXPECT_EQ(fault.point, r.point) << what;
+      EXPECT_EQ(fault.row, r.grid_row) << what;
+      EXPECT_EQ(fault.column, r.grid_column) << what;
       // Without counting, the message, section, element and point are still known; only the place
       // is missing.
       EXPECT_EQ(fault.placed, counted) << what;
@@ -256,6 +394,36 @@
   }
 }
 
+TEST(model_reader, a_time_table_read_in_parts_is_one_table) {
+  // Twelve fields: ten fill the first record, two stand on the next.
+  const std::string head =
+      "12 0 0 0 0 1 1 1 2\n"
+      "  0.00  1.00  2.00  3.00  4.00  5.00  6.00  7.00  8.00  9.00\n";
+  for (bool good : {true, false}) {
+    opened_model model(head + (good ? " 10.00 11.00\n" : " 10.00  1.x0\n"));
+    counted_records records(model.file.connection());
+    model_reader reader(records);
+    model_header header;
+    ASSERT_EQ(reader.read_header(header), messages::none);
+    std::vector<float> table(header.time_count());
+    const std::span<float> fields(table);
+    ASSERT_EQ(reader.read_time_table(fields.first(10)), messages::none);
+    const int message = reader.read_time_table(fields.subspan(10), 10);
+    EXPECT_EQ(records.line(), 3u);
+    if (good) {
+      EXPECT_EQ(message, messages::none);
+      EXPECT_EQ(table, (std::vector<float>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+      continue;
+    }
+    // The element counts over the whole table, not within the second read.
+    EXPECT_EQ(message, messages::input_conversion_error);
+    EXPECT_EQ(reader.fault().element, 11u);
+    EXPECT_EQ(reader.fault().place.line, 3u);
+    EXPECT_EQ(reader.fault().place.column, 9u);
+    EXPECT_EQ(reader.fault().text(), "1.x0");
+  }
+}
+
 TEST(model_file_name, a_name_is_refused_when_it_does_not_fit_180_bytes) {
   const std::string fits(180, 'a');
   struct row {
